The launcher flow tests cover a first start with its tour, and an automatic login started without arguments. Nothing here checks that the version one start records spares the next start the tour. Nothing checks the "Cancel" argument either: as the first argument it must keep a stored automatic login from signing in. If that broke, a user could be signed straight back in. Please cover a second start, a launcher held by "Cancel" whose account still signs in at the next plain start, and arguments that merely resemble "Cancel" and must not stop the login.

The present tests follow two routes from the launcher's first window to the client. One runs in the test process and goes through the tour. The other runs the installed program with an account that signs in by itself. Both end in a client call, so what happens when a start should stop at the login window is untested here.

The first gap is the second start. `firstStartLeadsThroughTourToClient` calls `Startup::recordClientVersion()` once, in a new sandbox, and gets no previous version. The automatic-login test does skip the tour, but only because it writes "2.21.038" to `lastversion` by hand. If the launcher stopped storing the version, or stored a text that `decideFirstWindow` could not read, both tests would still pass.

The second gap is the command line. The automatic-login test starts the launcher with an empty argument list. The declared behaviour of `Startup::applyArguments` is that "Cancel", exactly and as the first argument, keeps the preloaded account from signing in. That rule has a positive side and a negative side, and this flow exercises neither.

For the second start I stay in the test process. The new test calls `recordClientVersion()` twice in one sandbox. The first call must return an empty text, and the second call's result goes to `decideFirstWindow`. It then expects no `WelcomePage` and a visible `TovaLogin`. This ties the writing of the version to the reading of it, which a value written by hand cannot do.

As an example, take the installed client with version 2.21.038. Under the present lines, the in-process route passes an empty previous version and gets the tour. In the new test, the second call finds what the first call stored for that client, so the decision falls on the login window. I do not compare the stored text itself, because the test is about which window the user meets.

I considered signing in from that second login window as well and decided against it. The tour test already types a name and follows it to the client, so a repeat would add little. It would also make this test depend on whether the launcher reads its deployment file afresh within one process, which would still have to be checked and is not the subject here.

For "Cancel" I use the installed program rather than calling `applyArguments` in the test process. The call probably sets state that lasts as long as the process, so it could leak into later tests. A separate process also proves that the argument travels from the real command line to the login window.

The difficulty is showing that something does not happen. A fixed wait right after the start could pass simply because the launcher is still loading. So the test first writes "2.99.999" to `lastversion`, a value that differs from the installed version, and waits until the launcher has replaced it. Only then do three further seconds run, after which the process must still be running and the client must have no calls.

That wait uses `QTest::qWait`, which keeps the event loop running. This matters because the version service lives in the test process and answers from that loop. If "Cancel" were ignored, the launcher would get its answer, start the client and end, and the checks would catch it. A blocking wait would stall such a sign-in and hide the fault.

Silence alone could also mean that the account was never usable. The test therefore kills the held launcher and starts it again without arguments in the same sandbox. This time the launcher must end with exit code 0 and the client must receive exactly one call. That shows the account was ready all along, and that "Cancel" holds for its own start and no longer.

The negative side fits the existing automatic-login test, so I make it data-driven. It keeps the empty argument list as one row and gains two more: "cancel" in lower case, and "Cancel" as the second argument after "start". With `{"cancel"}` the present test has no way to express the case, since it always passes `{}`. In the new row the launcher must hand over the same four client arguments as before, ending in "T","T". A comparison that ignored case, or a search through the whole list, would leave the launcher waiting, and the 30-second wait for its end would fail.

Two tests now need the same preparation, so installing the launcher and storing the account move into `prepareAutomaticLogin`, and starting the process moves into `startLauncher`. The first returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would go on. The version setting stays in each test, since the two tests need different values for it.

The search for a top-level window is written out twice in the tour test, and the second-start test would need it twice more. A small template, `topLevelWindow`, replaces those loops and still returns the first match or null. The `QVERIFY2` lines after each search in the tour test stay as they are, so that test checks what it checked before.

The existing checks on exit status, client arguments, request count and mail domain apply to every row of the data-driven test. `init` builds a fresh sandbox and service for each row, so a count of one request remains right. The price is about three seconds of deliberate waiting and some extra process starts. I accept that, because a shorter quiet period would make the "Cancel" check weaker on a slow machine. The comment above the class also has to mention the later start and the held login.

@@ -19,8 +19,20 @@
 
 #include <memory>
 
+// The first top-level window of the given class, shown or not; null when there is none.
+template <typename Window>
+static Window *topLevelWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<Window *>(window))
+            return found;
+    }
+    return nullptr;
+}
+
 // The launcher from its first window to the client it starts: in this process through the
-// first start's tour, and as the installed program with an automatic-login account.
+// first start's tour and at a later start without it, and as the installed program with an
+// automatic-login account, which "Cancel" as the first argument holds back.
 class TestLauncherFlow final : public QObject
 {
     Q_OBJECT
@@ -29,10 +41,15 @@
     void init();
     void cleanup();
     void firstStartLeadsThroughTourToClient();
+    void laterStartOpensLoginWindow();
+    void automaticLoginProcessHandsOff_data();
     void automaticLoginProcessHandsOff();
+    void cancelArgumentHoldsAutomaticLoginBack();
 
 private:
     QStringList clientCalls() const;
+    bool prepareAutomaticLogin() const;
+    void startLauncher(QProcess &process, const QStringList &arguments) const;
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<HttpFake> m_service;
@@ -87,6 +104,30 @@
     return calls;
 }
 
+// Installs the launcher and stores an account that signs in by itself; false on failure.
+bool TestLauncherFlow::prepareAutomaticLogin() const
+{
+    if (m_sandbox->installProgram("TovaLogin.exe").isEmpty())
+        return false;
+    const QString jid = "ivan@tova.example";
+    const QString password = "Zq9x!7";
+    QProcess standIn;
+    standIn.setProcessEnvironment(m_sandbox->environment());
+    standIn.start(m_sandbox->installFolder() + "/Tova.exe",
+                  {"--write-account", jid, password, "true"});
+    if (!standIn.waitForFinished(10000) || standIn.exitCode() != 0)
+        return false;
+    SettingsStore::writeUserName(jid);
+    return true;
+}
+
+void TestLauncherFlow::startLauncher(QProcess &process, const QStringList &arguments) const
+{
+    process.setProcessEnvironment(m_sandbox->environment());
+    process.setWorkingDirectory(m_sandbox->root()); // the launcher finds its own folder
+    process.start(m_sandbox->installFolder() + "/TovaLogin.exe", arguments);
+}
+
 void TestLauncherFlow::firstStartLeadsThroughTourToClient()
 {
     QList<int> exits;
@@ -96,9 +137,7 @@
     // none, so the decision falls on the tour.
     Startup::showFirstWindow(Startup::decideFirstWindow(Startup::recordClientVersion()));
 
-    WelcomePage *tour = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        tour = tour ? tour : qobject_cast<WelcomePage *>(window);
+    auto *tour = topLevelWindow<WelcomePage>();
     QVERIFY2(tour && tour->isVisible(), "a first start shows the tour");
     QWidget *main = tour->findChild<QWidget *>("login");
     // The same button moves the tour on twice and opens the login window at the third press.
@@ -106,9 +145,7 @@
         QTest::mouseClick(main, Qt::LeftButton);
     QVERIFY(tour->isHidden());
 
-    TovaLogin *login = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        login = login ? login : qobject_cast<TovaLogin *>(window);
+    auto *login = topLevelWindow<TovaLogin>();
     QVERIFY2(login && login->isVisible(), "the tour's third press opens the login window");
     QTest::keyClicks(login->findChild<QLineEdit *>("le_username"), " Heidi@TOVA-Mail.example ");
     QTest::keyClicks(login->findChild<QLineEdit *>("le_password"), "pw");
@@ -121,25 +158,35 @@
     QCOMPARE(m_service->count("127.0.0.1", "/VersionServlet"), 1);
 }
 
+void TestLauncherFlow::laterStartOpensLoginWindow()
+{
+    // The first start leaves the installed client's version behind, and the second finds it.
+    QVERIFY(Startup::recordClientVersion().isEmpty());
+    Startup::showFirstWindow(Startup::decideFirstWindow(Startup::recordClientVersion()));
+
+    QVERIFY2(!topLevelWindow<WelcomePage>(), "a later start shows no tour");
+    auto *login = topLevelWindow<TovaLogin>();
+    QVERIFY2(login && login->isVisible(), "a later start opens the login window");
+}
+
+void TestLauncherFlow::automaticLoginProcessHandsOff_data()
+{
+    // Only "Cancel", spelled exactly so and in the first place, holds the sign-in back.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("cancel in lower case") << QStringList{"cancel"};
+    QTest::newRow("Cancel in second place") << QStringList{"start", "Cancel"};
+}
+
 void TestLauncherFlow::automaticLoginProcessHandsOff()
 {
-    const QString launcher = m_sandbox->installProgram("TovaLogin.exe");
-    QVERIFY(!launcher.isEmpty());
-    const QString jid = "ivan@tova.example";
-    const QString password = "Zq9x!7";
-    QProcess standIn;
-    standIn.setProcessEnvironment(m_sandbox->environment());
-    standIn.start(m_sandbox->installFolder() + "/Tova.exe",
-                  {"--write-account", jid, password, "true"});
-    QVERIFY(standIn.waitForFinished(10000) && standIn.exitCode() == 0);
-    SettingsStore::writeUserName(jid);
+    QFETCH(QStringList, arguments);
+    QVERIFY(prepareAutomaticLogin());
     // A client seen before: the login window comes first, without the tour.
     SettingsStore::writeSetting("lastversion", "2.21.038");
 
     QProcess process;
-    process.setProcessEnvironment(m_sandbox->environment());
-    process.setWorkingDirectory(m_sandbox->root()); // the launcher finds its own folder
-    process.start(launcher, {});
+    startLauncher(process, arguments);
     // Attaching the spy after start() loses nothing, since finished() is emitted from the event
     // loop that wait() runs. QProcess::waitForFinished() would keep that loop from answering the
     // launcher's request.
@@ -155,6 +202,33 @@
     QCOMPARE(query.queryItemValue("domain", QUrl::FullyDecoded), "tova.example");
 }
 
+void TestLauncherFlow::cancelArgumentHoldsAutomaticLoginBack()
+{
+    QVERIFY(prepareAutomaticLogin());
+    // Not the installed version, so that its replacement shows how far the launcher has come.
+    const QString earlier = "2.99.999";
+    SettingsStore::writeSetting("lastversion", earlier);
+
+    QProcess held;
+    startLauncher(held, {"Cancel"});
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsStore::readSetting("lastversion") != earlier, 30000);
+    // The event loop runs on, so a sign-in would get its version answer and reach the client.
+    QTest::qWait(3000);
+    QCOMPARE(held.state(), QProcess::Running);
+    QCOMPARE(clientCalls(), QStringList());
+    held.kill();
+    QVERIFY(held.waitForFinished(10000));
+
+    // The next start without the argument signs the same account in.
+    QProcess process;
+    startLauncher(process, {});
+    QSignalSpy finished(&process, &QProcess::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QTRY_COMPARE(clientCalls().size(), 1);
+}
+
 // The windows need a QApplication, which the guiless main does not create.
 QTEST_MAIN(TestLauncherFlow)
 #include "tst_launcherflow.moc"
